Four of the JsonText tests repeat the same preparation for reading a text: declare a value, declare an error string, then call the reader with both. The call's verdict and its two outputs travel as loose variables, which hides what each test checks. State that preparation once and let the four tests share it, with every existing check kept as strict as it is. A nesting row with the wrong verdict should also show the reader's error message, as the first table test already does. The control character test should read back the very text it has just compared.

JsonText::read returns a bool and fills two reference parameters, the parsed value and the error message. That shape suits production callers, but a test that wants to look at the outcome first has to declare a Json and a std::string and pass both in. Four tests do this today: the table of accepted and refused texts, the nesting table, the refusal message test and the control character test. The declarations are the same each time, apart from the variable being called again instead of value in the last one.

The cost is mostly in reading. In the loops, two declarations stand between SCOPED_TRACE and the first check, and the verdict exists only inside the assertion that makes the call. The refusal message test declares a value that it never looks at, purely because the signature demands one. Someone adding another test of the reader would have to copy the same lines once more.

I want one small function that takes a text and returns everything the reader produced. A struct with accepted, value and error fits, because the tests need different parts of the result: the first table uses all three, the nesting table and the refusal test use the verdict and the message, and the round trip uses the verdict and the value, with the message as diagnostics. I call the struct ReadResult and the function readText, and both go into the file's helper area just before the first test.

The alternative is a pair of helpers that assert for themselves, one for texts that must be accepted and one for texts that must be refused. I decide against it for two reasons. The tables carry an accepted flag in each row, so the loops would have to branch before reading. An ASSERT inside a helper also only leaves the helper, while the first table relies on ASSERT_EQ in the test body to stop before it compares any output. With a helper that only reads, the assertions stay in the tests and keep that behaviour.

Each call of readText creates its own ReadResult, so every loop iteration still starts with a fresh value and an empty error, just as the variables declared inside the loop bodies do now. That matters, because an error left over from an earlier row could otherwise satisfy a later check. The accepted member starts as false and is then assigned from the return value of JsonText::read. The text is passed by const reference, so the very long inputs are not copied on the way in.

The refusal message test shows that the outcome stays the same. For controlInToken, which is an array holding a string with a raw newline between a and b, the present code expects read to return false and then checks that error is under 200 bytes, has no newline and does not contain "last read". With the new lines, result.accepted is false for that input and the same three checks run on result.error. The text made of one quote and a million x characters goes through the same four checks.

The nesting test gets a small gain along the way. Its verdict check streams nothing today, so if a row that should be accepted were refused, the failure would show true against false and the first 80 characters of the input, but not the reason. I stream result.error there, as the first table already does. For the input of a million '[' characters, the verdict is false both before and after, and the message is still compared with "JSON: nesting deeper than 64" in full. A passing run prints nothing new.

The control character test calls JsonText::write(text) twice, once for the comparison with the expected escapes and once to feed the reader. I keep the first result in a local variable called written and use it for both. The string that begins with \u000a is then literally the one that is read back, and the value that comes out is compared with text as before. The ASSERT_TRUE in front of that comparison stays, with the error message streamed.

One thing I deliberately leave alone is what error holds after a successful read. The header says that read sets error when it returns false, and it promises nothing about the other case. It would be tempting to reduce the nesting test to a single comparison of messages, with an empty string for accepted rows, but that would pin down behaviour that nobody has stated. The condition on c.accepted therefore stays.

No new test is needed, since the existing ones exercise the helper on both accepted and refused texts. What has to hold is that each check keeps its strength: equality remains equality, the 200 byte limit remains, and both ASSERT checks remain ASSERT. The only visible difference is in failure output, where gtest names result.accepted instead of the call to JsonText::read. The scoped trace still identifies the row in the two table tests. No include is needed, because Json and std::string are already in use here.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// Everything JsonText::read reports about one text. The header promises an error message only for
+// a refused text, so error is meaningful only when accepted is false.
+struct ReadResult
+{
+    bool accepted = false;
+    Json value;
+    std::string error;
+};
+
+// Reads text into a fresh result, so nothing carries over from one read to the next. It asserts
+// nothing itself; the verdict is for the calling test to check.
+ReadResult readText(const std::string& text)
+{
+    ReadResult result;
+    result.accepted = JsonText::read(text, result.value, result.error);
+    return result;
+}
+
 // What the reader accepts and refuses where nlohmann's parser alone would decide otherwise.
 TEST(JsonText, ReadsWhatQuorixWireHasAlwaysRead)
 {
@@ -55,16 +73,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        Json value;
-        std::string error;
+        const ReadResult result = readText(c.input);
         // ASSERT, so a wrong verdict stops the row before any output is compared. Accepted rows
         // must write back exactly; for refused rows the expected text only has to appear somewhere
         // in the error.
-        ASSERT_EQ(c.accepted, JsonText::read(c.input, value, error)) << error;
+        ASSERT_EQ(c.accepted, result.accepted) << result.error;
         if (c.accepted)
-            EXPECT_EQ(c.writtenOrError, JsonText::write(value));
+            EXPECT_EQ(c.writtenOrError, JsonText::write(result.value));
         else
-            EXPECT_NE(std::string::npos, error.find(c.writtenOrError)) << error;
+            EXPECT_NE(std::string::npos, result.error.find(c.writtenOrError)) << result.error;
     }
 }
 
@@ -87,12 +104,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 80));
-        Json value;
-        std::string error;
-        EXPECT_EQ(c.accepted, JsonText::read(c.input, value, error));
+        const ReadResult result = readText(c.input);
+        EXPECT_EQ(c.accepted, result.accepted) << result.error;
         if (!c.accepted) {
             // A million '[' must also give this message rather than an unterminated-input one.
-            EXPECT_EQ("JSON: nesting deeper than 64", error);
+            EXPECT_EQ("JSON: nesting deeper than 64", result.error);
         }
     }
 }
@@ -107,24 +123,23 @@
     const std::string longText = "\"" + std::string(1000000, 'x');
     const std::string controlInToken = "[\"a\nb\"]";
     for (const std::string& input : {longText, controlInToken}) {
-        Json value;
-        std::string error;
-        EXPECT_FALSE(JsonText::read(input, value, error));
-        EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
-        EXPECT_EQ(std::string::npos, error.find('\n'));
-        EXPECT_EQ(std::string::npos, error.find("last read"));
+        const ReadResult result = readText(input);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_LT(result.error.size(), 200u) << result.error.substr(0, 200);
+        EXPECT_EQ(std::string::npos, result.error.find('\n'));
+        EXPECT_EQ(std::string::npos, result.error.find("last read"));
     }
 }
 
 TEST(JsonText, WritesControlCharactersAsUnicodeEscapesAndTheRestAsIs)
 {
     const Json text = "\n\t\r\b\f\x01\x1f\x7f\"\\/\xc3\xa9\\n";
+    const std::string written = JsonText::write(text);
     EXPECT_EQ("\"\\u000a\\u0009\\u000d\\u0008\\u000c\\u0001\\u001f\x7f\\\"\\\\/\xc3\xa9\\\\n\"",
-              JsonText::write(text));
-    Json again;
-    std::string error;
-    ASSERT_TRUE(JsonText::read(JsonText::write(text), again, error)) << error;
-    EXPECT_EQ(text, again);
+              written);
+    const ReadResult result = readText(written);
+    ASSERT_TRUE(result.accepted) << result.error;
+    EXPECT_EQ(text, result.value);
 }
 
 // Each byte that does not start a valid sequence becomes one U+FFFD, as quorix-wire has always
